The interrupt controller model ignores the PRIGROUP field of APINT when it decides whether a pending interrupt may preempt the running handler. On a Cortex-M4, priorities that differ only in the subpriority part must not preempt each other. The model should follow PRIGROUP here, for interrupts and SysTick alike, so that firmware that groups its priorities nests handlers as the chip does. Behaviour with PRIGROUP at 0 must stay the same.

The decision to preempt is the last line of next_vector(), which returns best only if best_pri is lower than active_priority(). Both values are whole priorities, so any difference between them counts. The Cortex-M4 splits the priority byte instead: for a PRIGROUP of n, the bits above bit n are the group priority and the remaining bits are the subpriority. Only the group priority decides preemption, while the subpriority merely orders exceptions that are waiting. State has an aircr field, which probably holds PRIGROUP as last written through APINT, but this comparison never consults it.

With PRIGROUP 5, the group is bits 7 and 6. Suppose a handler at 0x60 is running and an interrupt at 0x40 becomes ready. Today 0x40 < 0x60 holds, so next_vector() returns the new vector and the handlers nest. Both priorities belong to group 0x40, however, so the chip lets the first handler finish. Once both sides are reduced to their group, the comparison becomes 0x40 < 0x40, which is false, and the result is 0. An interrupt at 0x20 has group 0x00 and still preempts the handler at 0x60, as it does now.

I reduce the two values only at this final comparison, through a small file-local helper that takes a priority and the aircr value. Masking the priorities earlier, when a candidate is chosen, would be wrong, because the subpriority must still decide which of two waiting interrupts goes first. Masking inside active_priority() would change what a public function returns, and nothing requires that. One comparison is also sufficient: clearing low bits never reverses the order of two priorities, so if the most urgent candidate cannot preempt, no less urgent one can either.

The value 256, which active_priority() returns in thread mode, needs care. The widest subpriority comes with PRIGROUP 7 and covers bits 7 to 0, so the mask never reaches bit 8 and 256 stays 256. With PRIGROUP 7 every priority byte therefore falls into group 0: any exception can be taken from thread mode, but none preempts a running handler. At the other end, PRI_MASK keeps only the top three bits of a priority byte, so PRIGROUP 0 to 4 clears no implemented bit and the decision stays as it is today. Because the helper reads the field on each call, a new PRIGROUP value applies from the next call of next_vector(). Whether the cores ask again soon after a write to APINT still has to be checked.

A test should enter() an interrupt at 0x60, pend another at 0x40, and expect its vector with PRIGROUP 0 but 0 with PRIGROUP 5. It should then leave() the first and expect the second to be offered. A pended interrupt at 0x20 should get through in both settings, and one case with PRIGROUP 7 should cover entry from thread mode. SysTick passes through the same comparison, so one case with it as the active handler is worth having.

@@ -34,6 +34,20 @@
 unsigned sizes_of(uint32_t off) {
     if ((off >= PRI0 && off < kPriEnd) || (off >= SYSPRI1 && off < kSysPriEnd)) return kAccessAny;
     return kAccess32;
+}
+
+constexpr unsigned kPrigroupShift = 8;  // lowest bit of PRIGROUP in APINT
+static_assert((APINT_PRIGROUP_MASK >> kPrigroupShift) == 7);
+
+// Reduces a priority to its group part, which alone decides preemption. For a PRIGROUP of n, the
+// bits above bit n are the group and the rest are the subpriority: with PRIGROUP 5, 0x40 and 0x60
+// both give 0x40. Up to PRIGROUP 4 the three implemented bits all belong to the group, and with 7
+// every priority byte gives 0. The 256 of thread mode is never changed, as the subpriority ends at
+// bit 7.
+int group_priority(int pri, uint32_t aircr) {
+    const unsigned prigroup = (aircr & APINT_PRIGROUP_MASK) >> kPrigroupShift;
+    const int sub_mask = (2 << prigroup) - 1;
+    return pri & ~sub_mask;
 }
 }  // namespace
 
@@ -306,8 +320,13 @@
         }
     }
     if (best == 0) return 0;
-    // An equal priority does not preempt: with 0x40 active, 0x40 waits and 0x20 goes ahead.
-    return best_pri < active_priority() ? best : 0;
+    // The full priority has picked the candidate, but only a more urgent group preempts. With
+    // PRIGROUP 0 and 0x40 active, 0x40 waits and 0x20 goes ahead; with PRIGROUP 5 and 0x60 active,
+    // 0x40 waits too, since it differs in the subpriority alone. Clearing the low bits keeps the
+    // order of priorities, so when the best candidate has to wait, the others have to as well.
+    const int candidate_group = group_priority(best_pri, s_.aircr);
+    const int active_group = group_priority(active_priority(), s_.aircr);
+    return candidate_group < active_group ? best : 0;
 }
 
 void Scs::enter(unsigned vector) {
